A writer who puts the episode and its name together in the Source field, as in "Episode 12: The Return", gets neither an episode line nor an episode title from the title page. The whole value is treated as an ordinary source. Such a value should yield "Episode 12" as the episode line and "The Return" as the title, with a colon or a spaced hyphen, en dash or em dash between them. A filled Episode Title field must still win. Multi-line sources, and a spaced dash followed by a number, as in "Episode 12 - 13", should stay ordinary sources.

Today `TitlePage::episode_line` trims the first "source" field and passes the whole value to `is_episode_line`. If that says no, the result is `std::nullopt`; otherwise the whole trimmed value comes back. `TitlePage::episode_title` looks only at the "episode title" field and never at the source. So a title can be found in just one place, and the source is either an episode line from end to end or not one at all.

With a source of "Episode 12: The Return", the split at the last space that `is_episode_line` describes gives "Episode 12: The" and "Return". The first part is none of the accepted words, so the value is refused and `episode_line` gives `std::nullopt`. Without a field of its own for the title, `episode_title` gives `std::nullopt` too. The writer has named both things clearly and the title page knows neither.

The obvious shortcut is to make `is_episode_line` accept a trailing title. I don't want that. The function is public and answers whether a text is an episode line, and tests hold it to a table of cases. If it said yes to the longer text, `episode_line` would also return the name along with the number, because it returns whatever was accepted. The predicate therefore stays strict, with a comment saying so, and the splitting happens before it is asked.

I put the splitting into one internal function, `read_episode`, which returns the bare line and the title together. Both lookups need the same decision about where the number ends and the name begins, and two separate scans could drift apart. Its declaration stands near the top because the lookups call it, while its definition comes after `is_episode_line`, whose rule it builds on. The two members are views into the field's value, so nothing is copied and the lookups keep returning views.

`read_episode` first asks `is_episode_line` about the trimmed value as a whole. A source of "Ep. 12" is answered there with the line "Ep. 12" and an empty title, so `episode_line` gives the same text as before and `episode_title` still finds nothing in the source. The separator scan runs only for values that are refused today, which keeps the change away from every source that already works.

For the rest, the scan walks code points until the first separator, and that one decides. For "Episode 12: The Return" the colon leaves "Episode 12" before it, which passes `is_episode_line`, and "The Return" after trimming. For "Based on: a novel" the part before the colon is "Based on", so the result is `std::nullopt`, as now. Stopping at the first separator also means that "Episode 3 - Home: Part One" keeps its colon inside the title "Home: Part One".

A colon needs no spacing, but a dash does, because dashes also occur inside words and ranges. A hyphen, en dash or em dash counts only with white space before it and white space or the end of the value after it. "Episode 12-13" therefore has no separator and stays an ordinary source. I use `text::next` for the walk because the en and em dashes take several bytes in UTF-8, and `text::is_white_space` so that the spacing is not limited to the ASCII space.

The spaced form "Episode 12 - 13" needs its own rule, since it more likely names two episodes than an episode called "13". A dash followed by a numeric character is not taken as a separator, and `text::is_numeric` covers Urdu digits as well as ASCII ones. The price is that "Episode 12 - 7 Days" is not recognised either. A writer with such a title can use a colon, where "Episode 12: 7 Days" gives "7 Days", so I accept that.

A separator with nothing behind it deserves a choice. "Episode 12:" is what the field holds while someone is still typing the name, and today it gives no episode line. I let it give "Episode 12" with an empty title, which `episode_title` reports as `std::nullopt`. Otherwise the line would disappear at the colon and return with the first letter of the name.

Sources of several lines are different. In "Episode 12: The Return", a line break, then "Based on a novel", the last line is a credit and not part of the name. Taking everything after the colon would put the credit into the title, and cutting it off would hide text that the writer entered. So a value with a line break that is not already an episode line is left as an ordinary source.

For precedence, the "episode title" field comes first because it is the explicit statement. With that field set to "Homecoming" and the source at "Episode 12: The Return", the title is "Homecoming" and the line is "Episode 12". A blank field already counts as no title, so it falls through to the source just as a missing field does. Both lookups go through `field`, so a second source field is still not consulted. Code elsewhere that shows `episode_line` probably shows `episode_title` beside it; whether any of it treats the line as the full source text still has to be checked.

Tests should pin the colon and each of the three dashes, an Urdu line such as "قسط ۱۲: واپسی", and a title that itself contains a colon. They should also pin the refusals: "Episode 12-13", "Episode 12 - 13", a source with two lines and "Based on: a novel" each give neither value. "Episode 12:" should give a line and no title, and a filled and a blank Episode Title field should each be tried against a source that carries a name. One more check should hold `is_episode_line("Episode 12: The Return")` at false, so that the predicate stays strict.

@@ -1,4 +1,4 @@
-// Title-page lookups, episode lines and calendar day numbers.
+// Title-page lookups, episode lines with their titles, and calendar day numbers.
 #include <vorlan_core/script.hpp>
 
 #include <vorlan_core/text.hpp>
@@ -6,6 +6,18 @@
 #include <charconv>
 
 namespace vorlan_core::script {
+
+namespace {
+
+// A source value read as an episode. Both views lead into that value.
+struct EpisodeSource {
+  std::string_view line;   // such as "Episode 12"
+  std::string_view title;  // what is written after the line; empty when there is nothing
+};
+
+std::optional<EpisodeSource> read_episode(std::string_view raw);
+
+}  // namespace
 
 // The first field with a matching key wins. The pointer leads into fields and is good until that
 // list changes.
@@ -23,27 +35,35 @@
   return std::nullopt;
 }
 
+// The line alone: a title written after it in the source is left to episode_title.
 std::optional<std::string_view> TitlePage::episode_line() const {
   const TitleField* f = field("source");
   if (!f) return std::nullopt;
-  const std::string_view value = text::trim(f->value);
-  if (!is_episode_line(value)) return std::nullopt;
-  return value;
-}
-
-// A blank title counts as none, unlike in get.
+  const auto episode = read_episode(f->value);
+  if (!episode) return std::nullopt;
+  return episode->line;
+}
+
+// The title's own field wins over a title written after the episode line in the source. A blank
+// title counts as none, unlike in get.
 std::optional<std::string_view> TitlePage::episode_title() const {
-  const TitleField* f = field("episode title");
-  if (!f) return std::nullopt;
-  const std::string_view value = text::trim(f->value);
-  if (value.empty()) return std::nullopt;
-  return value;
+  if (const TitleField* f = field("episode title")) {
+    const std::string_view value = text::trim(f->value);
+    if (!value.empty()) return value;
+  }
+  const TitleField* source = field("source");
+  if (!source) return std::nullopt;
+  const auto episode = read_episode(source->value);
+  if (!episode || episode->title.empty()) return std::nullopt;
+  return episode->title;
 }
 
 std::optional<std::string_view> Script::title() const {
   return title_page.get("title");
 }
 
+// Takes the bare line only: "Episode 12: The Return" is refused here, and read_episode takes the
+// title off before it asks.
 bool is_episode_line(std::string_view raw) {
   const std::string_view line = text::trim(raw);
   // Splitting at the last space lets the word part have two words: "قسط نمبر ۳" gives "قسط نمبر"
@@ -73,6 +93,44 @@
 }
 
 namespace {
+
+// The hyphen, the en dash and the em dash.
+bool is_dash(char32_t c) {
+  return c == U'-' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether the dash that ends at `at` can stand before a title: white space or the end of the value
+// must follow it. A number after it is refused, because "Episode 12 - 13" more likely names two
+// episodes.
+bool title_may_follow(std::string_view value, std::size_t at) {
+  const std::string_view rest = value.substr(at);
+  const std::string_view title = text::trim_start(rest);
+  if (title.empty()) return true;
+  std::size_t first = 0;
+  return title.size() < rest.size() && !text::is_numeric(text::next(title, first));
+}
+
+// Reads "Ep. 12" as a line without a title, and "Episode 12: The Return" or "Episode 12 - The
+// Return" as a line and its title.
+std::optional<EpisodeSource> read_episode(std::string_view raw) {
+  const std::string_view value = text::trim(raw);
+  if (is_episode_line(value)) return EpisodeSource{value, {}};
+  // Further lines may be credits, which belong neither to the line nor to the title.
+  if (value.find('\n') != std::string_view::npos) return std::nullopt;
+  bool after_space = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t start = at;
+    const char32_t c = text::next(value, at);
+    if (c == U':' || (is_dash(c) && after_space && title_may_follow(value, at))) {
+      // The first separator decides; later ones belong to the title.
+      const std::string_view line = text::trim(value.substr(0, start));
+      if (!is_episode_line(line)) return std::nullopt;
+      return EpisodeSource{line, text::trim(value.substr(at))};
+    }
+    after_space = text::is_white_space(c);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::int64_t> parse_piece(std::string_view piece) {
   // One leading plus sign is accepted. The digit check below refuses a minus sign, which
